On AVX-512 processors, three batch conversions that handle hexadecimal digits still run in their AVX2 forms: counting one-block parts, writing the pieces of encrypted fields, and decoding parts. The 64 digits of a block fill one 512-bit vector exactly, so the set leaves its width unused there. Give the AVX-512 set its own 512-bit handling for counting one-block parts, for writing pieces of any number of blocks, and for decoding the run of valid one-block parts at the start of a batch. Results, including reported faults and the room and part limits, must stay the same as today.

The header comment says that the batch conversions use the AVX2 forms because their fields and parts fit a 256-bit vector. That is true of the binary side, where a block is 32 bytes. It is not true of the text side, where `kOneBlockDigits` is 64, so the digits of one block fill a 512-bit register exactly. In the `kAvx512` table, `oneBlockParts`, `writePieces` and `decodeParts` all point at AVX2 functions, although each of them reads or writes those 64 digits.

The other two batch entries, `frameFields` and `writeTexts`, convert between text and frames and touch no hexadecimal digits. Their unit is the 32-byte block, so the argument in the comment still holds for them and I leave them on AVX2. The comment has to be reworded so that it draws the line at hexadecimal digits and not at batch versus bulk.

Counting is the simplest case. The contract of `oneBlockParts` is 64 bytes, none of which is a carriage return, followed by a colon and a carriage return. One load and one comparison against the carriage return cover the 64 bytes, and two byte comparisons cover the separator. The contract does not ask for the 64 bytes to be digits, so I must not be stricter: 64 question marks followed by a separator still count as one part. The loop runs only while 66 bytes remain, so neither the load nor the separator check reads past the text.

For writing, the existing `encodeHexAvx512` setup unpacks 64 bytes and then permutes the halves, which is more than a single block needs. With 32 bytes I can widen each byte to a 16-bit lane, put the high nibble in the low byte of the lane and the low nibble in the high byte, and look both up with one shuffle. No permutation is needed, because widening keeps the bytes in order. The digit table is the same 16 characters that `encodeHexAvx512` broadcasts, so both functions should take it from one helper.

Take the byte 0xA7 as an example. Its lane is 0x00A7. Shifting right by 4 gives 0x000A, shifting left by 8 gives 0xA700, and their union masked with 0x0F0F is 0x070A. The low byte, 0x0A, selects "A" and the high byte, 0x07, selects "7", so memory holds "A7" in reading order. For `blocks` equal to {1, 0}, the function writes 64 digits and a separator, then only a separator, and answers 68. The AVX2 entry owes the same 68 by the contract of `writePieces`, so only the way the digits are produced differs.

Writing has no reason to be limited to fields of one block. A field of several blocks is the same step repeated, with the separator written once at the end. An inner loop over the block count handles zero, one or many blocks without a special case. Each store is exactly 64 characters, all of which belong to the piece, so the output buffer needs no slack beyond the pieces themselves.

Decoding needs the arithmetic that now sits inside the loop of `decodeHexAvx512`: classify 64 characters as decimal digits or letters, collect the others in `bad`, and combine pairs with `_mm512_maddubs_epi16`. I do not want a second copy of the rule for what a digit is. Moving the loop body into an always-inline helper that takes the characters and the `bad` mask by reference lets both functions share it. `decodeHexAvx512` still accumulates `bad` over all its groups of 32 bytes and still checks it together with the AVX2 tail.

`decodeParts` has the widest contract: parts of any number of blocks, empty parts, two kinds of fault, and text with no closing separator. Writing all of that again for 512 bits would duplicate the rules that decide between `NotHex` and `NotBlocks`. So the wide loop takes only parts that are certainly good, meaning 64 valid digits followed directly by the separator. At the first part that is anything else, the remaining text goes to `decodePartsAvx2`, and its counts are added to mine.

An alternative is to hand over just one awkward part and then return to the wide loop. That would keep the 512-bit path in use after a long part, but it would cost a call for every empty or long part, and a text full of adjacent blanks would make many such calls. Handing over the rest once bounds the extra cost at one call per batch. The price is that one-block parts after the first awkward one are decoded by the AVX2 form, which is what happens to them today.

Consider two one-block parts followed by a two-block part, which is 66 + 66 + 130 = 262 characters, with ample limits. The contract calls for 262 bytes used, 128 bytes decoded, 3 parts and `blocks` of {1, 1, 2}. Today `decodePartsAvx2` is given all 262 characters. With the new form, the wide loop reaches 132 used, 64 bytes and 2 parts. It then finds digits where the separator would have to be, and passes on 130 characters. The AVX2 form adds 130, 64 and 1, and the totals agree.

Faults come out right for the same reason. If the second part contains a "G", `bad` is non-zero, and I leave the loop before storing anything or advancing any count. The AVX2 form then meets that part first, takes no parts and names the fault. The combined answer is one part, 66 bytes used, 32 bytes decoded and `NotHex`, since I copy the fault from the call for the rest.

The limits need care. Decoding goes on while fewer than `room` bytes are decoded, so the last part may pass `room`: with a `room` of 48, two one-block parts give 64 bytes. Computing `room - r.bytes` at that point would wrap around to a huge value. I therefore return as soon as `room` or `maxParts` is reached, and call the AVX2 form only when both have something left. The default fault, `None`, is right there, because the part after the limit is never looked at. Storing 32 bytes while `r.bytes` is below `room` is safe, since `frames` has to hold `room` bytes plus the longest part.

Nothing else has to change for this to work. The table keeps its fields and every signature stays as it is, so callers of `byteCodes()` are unaffected. The AVX2 functions must remain, because `decodePartsAvx2` is called here and the AVX2 set probably uses all three. The header that declares them says that the AVX-512 set shares them, which becomes only partly true, and that wording can be corrected separately.

Tests should compare the AVX-512 set with the plain one wherever `byteCodesAt` offers it. For counting, they should cover texts of 65 and 66 bytes and a carriage return at the first and last of the 64 positions. For writing, they should cover fields of zero, one and several blocks, with all 256 byte values. For decoding, they should place a long, an empty, an unterminated and an invalid part both first and after a run of good ones, use digits of both cases, and include a `room` that is not a multiple of 32 and a `maxParts` that ends inside the run.

@@ -1,5 +1,6 @@
-// The bulk conversions on 512-bit vectors (AVX-512 F and BW); the batch conversions, whose
-// fields and parts fit a 256-bit vector, are the AVX2 ones.
+// The conversions on 512-bit vectors (AVX-512 F and BW): the bulk ones, and those of the batch
+// ones that read or write hexadecimal digits, 64 to a block. The batch conversions between
+// text and frames, whose blocks fit a 256-bit vector, are the AVX2 ones.
 //
 // Only the functions marked VORNAL_AVX512 use the instructions; the set is chosen only where
 // the processor has them and the operating system saves the 512-bit registers.
@@ -18,6 +19,14 @@
 
 namespace {
 
+// A block, and its piece in an encrypted text: the digits, then the separator.
+constexpr std::size_t kBlockBytes = kOneBlockDigits / 2;
+constexpr std::size_t kOneBlockPiece = kOneBlockDigits + kPieceEnd.size();
+
+constexpr bool isPieceEnd(const char* p) noexcept {
+    return p[0] == kPieceEnd[0] && p[1] == kPieceEnd[1];
+}
+
 VORNAL_AVX512_INLINE __m512i load512(const void* p) {
     return _mm512_loadu_si512(p);
 }
@@ -30,9 +39,23 @@
     return _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, units);
 }
 
+// The upper-case digits by value, in every 128-bit lane.
+VORNAL_AVX512_INLINE __m512i hexDigitTable() {
+    return _mm512_maskz_broadcast_i32x4(
+        0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexDigits)));
+}
+
+// The 64 digits of the block at bytes; digits is hexDigitTable().
+VORNAL_AVX512_INLINE __m512i digitsOfBlock(__m512i digits, const std::uint8_t* bytes) {
+    const __m512i x =
+        _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)));
+    // In each 16-bit lane the high half goes to the low byte, which comes first in memory.
+    const __m512i halves = _mm512_or_si512(_mm512_srli_epi16(x, 4), _mm512_slli_epi16(x, 8));
+    return _mm512_shuffle_epi8(digits, _mm512_and_si512(halves, _mm512_set1_epi8(0x0F)));
+}
+
 VORNAL_AVX512 void encodeHexAvx512(const std::uint8_t* bytes, std::size_t n, char* out) noexcept {
-    const __m512i digits = _mm512_maskz_broadcast_i32x4(
-        0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexDigits)));
+    const __m512i digits = hexDigitTable();
     const __m512i nibble = _mm512_set1_epi8(0x0F);
     // Unpacking works within 128-bit lanes: the halves of lane k go to lanes 2k and 2k + 1.
     const __m512i firstHalf = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
@@ -51,23 +74,27 @@
     kAvx2.encodeHex(bytes + i, n - i, out + 2 * i);
 }
 
+// The 32 bytes of the 64 digits at hex; adds to bad the places that hold no digit.
+VORNAL_AVX512_INLINE __m256i bytesOfDigits(const char* hex, __mmask64& bad) {
+    const __m512i c = load512(hex);
+    const __m512i fromDigit = _mm512_sub_epi8(c, _mm512_set1_epi8('0'));
+    const __mmask64 isDigit = _mm512_cmple_epu8_mask(fromDigit, _mm512_set1_epi8(9));
+    // Setting the 0x20 bit folds "A" to "F" onto "a" to "f" and nothing else onto them.
+    const __m512i fromLetter =
+        _mm512_sub_epi8(_mm512_or_si512(c, _mm512_set1_epi8(0x20)), _mm512_set1_epi8('a'));
+    const __mmask64 isLetter = _mm512_cmple_epu8_mask(fromLetter, _mm512_set1_epi8(5));
+    bad |= ~(isDigit | isLetter);
+    const __m512i values = _mm512_mask_blend_epi8(
+        isDigit, _mm512_add_epi8(fromLetter, _mm512_set1_epi8(10)), fromDigit);
+    // First digit times 16 plus the second, then each 16-bit lane to its byte.
+    return lowBytes(_mm512_maddubs_epi16(values, _mm512_set1_epi16(0x0110)));
+}
+
 VORNAL_AVX512 bool decodeHexAvx512(const char* hex, std::size_t n, std::uint8_t* out) noexcept {
     __mmask64 bad = 0;
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m512i c = load512(hex + 2 * i);
-        const __m512i fromDigit = _mm512_sub_epi8(c, _mm512_set1_epi8('0'));
-        const __mmask64 isDigit = _mm512_cmple_epu8_mask(fromDigit, _mm512_set1_epi8(9));
-        // Setting the 0x20 bit folds "A" to "F" onto "a" to "f" and nothing else onto them.
-        const __m512i fromLetter =
-            _mm512_sub_epi8(_mm512_or_si512(c, _mm512_set1_epi8(0x20)), _mm512_set1_epi8('a'));
-        const __mmask64 isLetter = _mm512_cmple_epu8_mask(fromLetter, _mm512_set1_epi8(5));
-        bad |= ~(isDigit | isLetter);
-        const __m512i values = _mm512_mask_blend_epi8(
-            isDigit, _mm512_add_epi8(fromLetter, _mm512_set1_epi8(10)), fromDigit);
-        // First digit times 16 plus the second, then each 16-bit lane to its byte.
-        const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi16(0x0110));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), lowBytes(pairs));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytesOfDigits(hex + 2 * i, bad));
     }
     return kAvx2.decodeHex(hex + 2 * i, n - i, out + i) && bad == 0;
 }
@@ -136,6 +163,70 @@
     return findWith<Avx512Window>(text, pattern);
 }
 
+VORNAL_AVX512 std::size_t oneBlockPartsAvx512(const char* text, std::size_t n) noexcept {
+    const __m512i carriageReturn = _mm512_set1_epi8(kPieceEnd[1]);
+    std::size_t parts = 0;
+    for (; n >= kOneBlockPiece; n -= kOneBlockPiece, text += kOneBlockPiece) {
+        if (!isPieceEnd(text + kOneBlockDigits) ||
+            _mm512_cmpeq_epi8_mask(load512(text), carriageReturn) != 0) {
+            break;
+        }
+        ++parts;
+    }
+    return parts;
+}
+
+VORNAL_AVX512 std::size_t writePiecesAvx512(const std::uint8_t* frames,
+                                            const std::uint32_t* blocks, std::size_t fields,
+                                            char* out) noexcept {
+    const __m512i digits = hexDigitTable();
+    std::size_t chars = 0;
+    for (std::size_t k = 0; k < fields; ++k) {
+        for (std::uint32_t left = blocks[k]; left != 0; --left) {
+            store512(out + chars, digitsOfBlock(digits, frames));
+            frames += kBlockBytes;
+            chars += kOneBlockDigits;
+        }
+        out[chars++] = kPieceEnd[0];
+        out[chars++] = kPieceEnd[1];
+    }
+    return chars;
+}
+
+// Takes the valid parts of one block that text begins with; the AVX2 form takes the rest, and
+// finds the fault if there is one.
+VORNAL_AVX512 Decoding decodePartsAvx512(std::string_view text, std::uint8_t* frames,
+                                         std::size_t room, std::uint32_t* blocks,
+                                         std::size_t maxParts) noexcept {
+    Decoding r;
+    while (r.bytes < room && r.parts < maxParts) {
+        const char* part = text.data() + r.used;
+        if (text.size() - r.used < kOneBlockPiece || !isPieceEnd(part + kOneBlockDigits)) {
+            break;
+        }
+        __mmask64 bad = 0;
+        const __m256i block = bytesOfDigits(part, bad);
+        if (bad != 0) {
+            break;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(frames + r.bytes), block);
+        blocks[r.parts++] = 1;
+        r.used += kOneBlockPiece;
+        r.bytes += kBlockBytes;
+    }
+    // The last part may have gone past room, so room - r.bytes is only for what is left.
+    if (r.bytes >= room || r.parts >= maxParts) {
+        return r;
+    }
+    const Decoding rest = decodePartsAvx2(text.substr(r.used), frames + r.bytes, room - r.bytes,
+                                          blocks + r.parts, maxParts - r.parts);
+    r.used += rest.used;
+    r.bytes += rest.bytes;
+    r.parts += rest.parts;
+    r.fault = rest.fault;
+    return r;
+}
+
 } // namespace
 
 constinit const ByteCodes kAvx512 = {
@@ -147,11 +238,11 @@
     .countByte = countByteAvx512,
     .findByte = findByteAvx512,
     .countSeparators = countSeparatorsAvx512,
-    .oneBlockParts = oneBlockPartsAvx2,
+    .oneBlockParts = oneBlockPartsAvx512,
     .find = findAvx512,
     .frameFields = frameFieldsAvx2,
-    .writePieces = writePiecesAvx2,
-    .decodeParts = decodePartsAvx2,
+    .writePieces = writePiecesAvx512,
+    .decodeParts = decodePartsAvx512,
     .writeTexts = writeTextsAvx2,
 };
 
